The image list test data we build in the framework's stream format always describes the same list: two images, one red and one blue, with the blue one's left half transparent. Loading is therefore never tried with a different number of images in the header, although designers save lists of various lengths. We want the test data to describe a list of one to four images, each with its own colour and transparent left part. We also want a test that loads lists of one, two, three and four images and checks how many arrive and how they draw.

FrameworkImageListData takes no arguments today. It fills a 64 by 16 sheet with red, paints the second 16-pixel cell blue, and builds a mask sheet that is black except for columns 16 to 24, which are white. The header in front of the two sheets has a literal 2 as its fifth byte. Everything about the list is fixed inside the function, so a test that calls it can only ever load that one list.

That matters because the header and the sheets say different things. The sheets always have room for four cells, while the header says that two of them are images. A loader that took its count from the sheet width would be caught by the current data, but a loader that went wrong for a single image, or for a row that is completely used, would not. The unused cells are also red, the same colour as the first image, so a cell taken from the wrong place could look correct.

I make the helper take a description of the images. A small struct, TIconCell, holds a colour and the number of transparent columns counted from the left edge. The helper takes a vector of these. The header's fifth byte then becomes the size of the vector, and the loop over the vector paints the same cells that the header counts. The two therefore cannot drift apart, which they could if a test passed a count next to a separate picture.

An alternative is to give the helper just a count and leave the colours fixed. That is shorter, but the test would then need to know which colour the helper puts in which cell, and the expectation would live in two places. With the vector, the test hands the same cells to the helper and to the check, so the expected colour of each image is the one that was written.

The sheet lambda builds a whole bitmap with exactly one differing rectangle, so it does not stretch to several cells. I replace it with a lambda that fills one area of an existing sheet, and I start both sheets as black. Each cell then fills its 16 columns in the image sheet and, if it has transparent columns, a white strip in the mask sheet. The strip is skipped for a cell with none, so the helper never asks the canvas to fill an empty rectangle.

Take the list the current test uses, red with 0 transparent columns and blue with 8. Under the present lines the stream starts with the bytes 49 4C 01 01 02 00 in hex, the blue cell covers x 16 to 32, and the white strip covers x 16 to 24. Under the new lines the same two cells give the same header, the same blue area and the same strip. The one difference is in the last two cells of the image sheet, which are black instead of red. The header does not count them, so they are not images of the list.

Now take a list of one image, blue with 8 transparent columns. The present function cannot express it at all. With the new one the header starts 49 4C 01 01 01 00, the blue cell covers x 0 to 16, and the mask is white from x 0 to 8. For three images, with yellow as the third and 8 transparent columns, the fifth byte is 03, yellow covers x 32 to 48, and the mask has white there from x 32 to 40.

The sheets stay 64 by 16, so four images are the upper limit, and the helper's comment says so. A fifth cell would need a second row in both sheets and probably other header values too. That is a different layout of the data, and I prefer not to guess at it here. The rest of the header keeps its present values, because all lists from one to four images fit the same sheets.

For checking, I add a function to the fixture that draws the images side by side on a lime background and looks at two columns of each, 2 and 12, one in each half. It expects lime where the column lies in the transparent part and the cell's own colour otherwise. It asserts the image count first, so a list that is too short fails there instead of being drawn with an index it does not have. For the three-image list, the yellow image is drawn at x 32, so x 34 must be lime and x 44 must be yellow.

The new test takes the first one, two, three and four cells of a single row: blue, red, yellow and aqua. Their colours all differ from each other, from the lime background and from the black of unused cells, so an image taken from the wrong cell shows up as a wrong colour. Two of the four cells have a transparent half and two have none, so the mask has to stay in step with the image. The first image is a masked one, which means that even the list of one image exercises the mask.

After loading, each list is also written with WriteComponentRes and read again, and its count must be the same as before. I keep this step to the count, since the subject of the test is the framework's format. A SCOPED_TRACE with the count tells which of the four lists failed, and the message on the pixel check names the image and the column.

The existing test for the framework's format must keep all its checks, so I only change how it gets its data: it now passes the red and blue cells explicitly. This also makes that test easier to read, since the images it probably goes on to draw are named where the form is read. The new struct and helper parameter live in this test code only, so the program itself is untouched.

@@ -105,30 +105,41 @@
                             "  end\n"
                             "end\n";
 
+// One image of a list to write: its colour, and how many of its 16 columns,
+// counted from the left, are transparent.
+struct TIconCell {
+  TColor Color;
+  Integer ClearColumns;
+};
+
 // An image list as the framework writes it: the header, then a sheet of
-// cells four to a row (a red one, a blue one), then the mask's sheet (the
-// blue cell's left half transparent).
-String FrameworkImageListData()
-{
-  // The sheet is 64 by 16, four 16-pixel cells in a row. Everything is filled with Background,
-  // then only Cell1Rect with Cell1.
-  auto sheet = [](TColor Background, TColor Cell1, TRect Cell1Rect) {
-    auto b = SolidBitmap(64, 16, Background);
-    b->Canvas()->Brush()->SetColor(Cell1);
-    b->Canvas()->FillRect(Cell1Rect);
-    return b;
+// cells four to a row, then the mask's sheet (white where a cell is
+// transparent). Cells holds one to four images, as the sheets are one row.
+String FrameworkImageListData(const std::vector<TIconCell>& Cells)
+{
+  // Both sheets are 64 by 16, four 16-pixel cells in a row, and stay black where nothing is filled.
+  auto images = SolidBitmap(64, 16, clBlack);
+  auto mask = SolidBitmap(64, 16, clBlack);
+  auto fill = [](auto& Sheet, TColor Color, TRect Area) {
+    Sheet->Canvas()->Brush()->SetColor(Color);
+    Sheet->Canvas()->FillRect(Area);
   };
+  Integer x = 0;
+  for (const TIconCell& cell : Cells) {
+    fill(images, cell.Color, Rect(x, 0, x + 16, 16));
+    if (cell.ClearColumns > 0)
+      fill(mask, clWhite, Rect(x, 0, x + cell.ClearColumns, 16));
+    x += 16;
+  }
   // The header bytes are written to the stream as they stand, ahead of both bitmaps. The array is
   // 28 bytes, so any bytes not listed are zero.
-  const std::uint8_t header[28] = {'I', 'L', 1, 1, 2, 0, 4, 0, 4, 0, 16, 0, 16, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
+  // The fifth byte is the number of images in the list.
+  const auto count = std::uint8_t(Cells.size());
+  const std::uint8_t header[28] = {'I', 'L', 1, 1, count, 0, 4, 0, 4, 0, 16, 0, 16, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
   TBytesStream stream;
   stream.WriteBuffer(header, sizeof header);
-  // Image sheet: red everywhere, with the whole second cell (x 16 to 32) blue.
-  auto images = sheet(clRed, clBlue, Rect(16, 0, 32, 16));
+  // The image sheet comes first, then the mask's.
   images->SaveToStream(&stream);
-  // Mask sheet: black, with only the second cell's left half (x 16 to 24) white. Per the comment
-  // above the helper, that half is the transparent part.
-  auto mask = sheet(clBlack, clWhite, Rect(16, 0, 24, 16));
   mask->SaveToStream(&stream);
   String hex;
   // Each byte becomes two uppercase hex digits, so 5 is written as 05. This is the text a {...}
@@ -162,6 +173,23 @@
   std::unique_ptr<T> Read(const String& Text)
   {
     return ReadAs<T>(Text, &FMethods);
+  }
+
+  // Draws the images of Icons side by side on lime and compares each with the cell it was written
+  // from: lime in the transparent columns, the cell's colour in the others.
+  static void ExpectDrawsCells(TImageList* Icons, const std::vector<TIconCell>& Cells)
+  {
+    ASSERT_EQ(Icons->Count(), Integer(Cells.size()));
+    auto canvas = SolidBitmap(16 * Icons->Count(), 16, clLime);
+    Integer x = 0;
+    for (const TIconCell& cell : Cells) {
+      Icons->Draw(canvas->Canvas(), x, 0, x / 16);
+      // One column in each half of the image.
+      for (Integer column : {2, 12})
+        EXPECT_EQ(canvas->Canvas()->Pixels(x + column, 8), column < cell.ClearColumns ? clLime : cell.Color)
+          << "image " << x / 16 << ", column " << column;
+      x += 16;
+    }
   }
 
   TMethodTable FMethods;
@@ -388,8 +416,8 @@
 {
   // The hex text goes in as the Bitmap binary property, so the image list decodes the framework's
   // format while being read.
-  auto form = Read("object F: TForm\n  object Icons: TImageList\n    Bitmap = {" + FrameworkImageListData() +
-                   "}\n  end\nend\n");
+  auto form = Read("object F: TForm\n  object Icons: TImageList\n    Bitmap = {" +
+                   FrameworkImageListData({{clRed, 0}, {clBlue, 8}}) + "}\n  end\nend\n");
   ASSERT_TRUE(form);
   auto* icons = FindIn<TImageList>(form.get(), "Icons");
   // Two images, the red cell and the blue one.
@@ -411,6 +439,25 @@
   // something.
   EXPECT_THROW(Read("object F: TForm\n  object Icons: TImageList\n    Bitmap = {494C0101}\n  end\nend\n"),
                EReadError);
+}
+
+// Lists of one to four images, so the row of four cells is used in part and
+// in full: each loads the images its header counts, in the cells' order.
+TEST_F(DesignerFormTest, AnImageListLoadsTheImagesItsHeaderCounts)
+{
+  const std::vector<TIconCell> row = {{clBlue, 8}, {clRed, 0}, {clYellow, 8}, {clAqua, 0}};
+  for (Integer count = 1; count <= Integer(row.size()); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<TIconCell> cells(row.begin(), row.begin() + count);
+    auto form = Read("object F: TForm\n  object Icons: TImageList\n    Bitmap = {" +
+                     FrameworkImageListData(cells) + "}\n  end\nend\n");
+    ASSERT_TRUE(form);
+    ExpectDrawsCells(FindIn<TImageList>(form.get(), "Icons"), cells);
+    // Written and read again, the list keeps its count.
+    auto back = Read(WriteComponentRes(form.get()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(FindIn<TImageList>(back.get(), "Icons")->Count(), count);
+  }
 }
 
 TEST_F(DesignerFormTest, DataModulesAndFramesAreRootsOfTheirOwn)
